The hand-worked pixels of the specular scene leave out the checker's colour-keyed corner. A renderer that laid the specular colour over transparent texels would therefore still match all of them. On both the black-vertex and the white-vertex quad, the expected pixels should include the keyed corner as cleared black, together with the three squares around it in their usual colours, so that such a fault is caught.

SpecularScenePixels gives two points on each of the dark and lit quads, all at y = 6, which is the first row of the texture. Its comment says outright that no point falls on the keyed corner, where the cleared black shows. The fact is written down, but nothing checks it. A keyed texel under specular light is the case most likely to go wrong, because the specular term is added after the texture and can colour a texel that should not be drawn at all. The tests for both displays loop over this list, so any point I put in it is checked in both.

I want points in the middle of the checker's 2 x 2 texel squares. The present comment gives 5 screen pixels a texel across and 3.5 down, so a square is 10 pixels by 7 and its middle is easy to work out. A small SquarePixel helper takes the quad's left edge with the square's column and row, and returns an ExpectedPixel. I prefer it to more bare coordinates, since the keyed square is then simply (3, 3) on either quad and the same arithmetic serves both. Drawing another quad just for the key would also work, but the corner is already part of the texture these quads hold, and a new quad would change a picture that other tests may depend on.

On the dark quad, square (3, 3) gives pixel (39, 28). That is (39 - 4) / 5 = 7 texels across and (28 - 4) / 3.5, about 6.86, down, so it lies well inside the keyed 2 x 2 corner. The expected value is 0x000000. If the key were ignored, the specular blue would give 0x0000FF there. On the lit quad the same square is pixel (87, 28), also expected black, while magenta plus full red would give 0xFF00FF. With the present list neither fault is noticed, because its points on these quads stop at y = 6.

The three neighbouring squares matter as well, since a key that spread past its corner would be just as wrong. Squares (3, 2) and (2, 3) are white and square (2, 2) is blue. On the dark quad all three give 0x0000FF. On the lit quad the white ones give 0xFFFFFF and the blue one gives 0xFF78DC. These are the colours that the list already expects elsewhere for the same texels, so no new tolerance should be needed. Aiming at the middle also leaves several pixels to the nearest edge, so a slight rounding of the vertices should not move a point into another square.

The existing six points keep their coordinates and colours. The comment that says no point falls on the keyed corner becomes false, so it has to change to say which points do. The helper relies on the quads' left edges and their top at y = 4, so its comment should tell the reader that moving those quads means changing these numbers too.

@@ -158,6 +158,17 @@
     return v;
 }
 
+// Left edges of the specular scene's dark and lit quads; both have their top at y = 4. Moving a quad
+// means changing these numbers too.
+constexpr int kDarkQuadLeft = 4;
+constexpr int kLitQuadLeft = 52;
+
+// The middle of one of the checker's 2 x 2 texel squares, column and row from 0 to 3, on the dark or
+// the lit quad. A square covers 10 x 7 screen pixels there, so the point is clear of its edges.
+ExpectedPixel SquarePixel(int quadLeft, int column, int row, uint32_t rgb, const char* what) {
+    return {quadLeft + 10 * column + 5, 4 + 7 * row + 3, rgb, what};
+}
+
 }  // namespace
 
 // The three quads do not overlap and share one depth, so colours change evenly across the screen
@@ -196,16 +207,24 @@
 }
 
 // Pixel (7, 6) is 3 / 5 of a texel across and 2 / 3.5 down, so it shows texel (0, 0), blue; x = 17
-// gives 13 / 5 = 2.6, so texel (2, 0), white. No point falls on the keyed corner, where the
-// cleared black shows.
+// gives 13 / 5 = 2.6, so texel (2, 0), white. Square (3, 3) is the keyed corner: the cleared black
+// shows there whatever the specular colour, and the squares around it are drawn as usual.
 std::vector<ExpectedPixel> SpecularScenePixels() {
     // The checker's texels are white or (40, 120, 220) in 2 x 2 squares; each dark and lit quad holds the
     // texture once, 5 screen pixels a texel across and 3.5 down.
     return {
         {7, 6, 0x0000FF, "black vertex over the blue texel: the specular blue alone"},
         {17, 6, 0x0000FF, "black vertex over the white texel: the specular blue alone"},
+        SquarePixel(kDarkQuadLeft, 3, 3, 0x000000, "keyed corner of the dark quad: no specular blue"),
+        SquarePixel(kDarkQuadLeft, 3, 2, 0x0000FF, "above the dark quad's keyed corner: the specular blue"),
+        SquarePixel(kDarkQuadLeft, 2, 3, 0x0000FF, "left of the dark quad's keyed corner: the specular blue"),
+        SquarePixel(kDarkQuadLeft, 2, 2, 0x0000FF, "diagonal to the dark quad's keyed corner: the specular blue"),
         {55, 6, 0xFF78DC, "white vertex over the blue texel plus full red: (255, 120, 220)"},
         {65, 6, 0xFFFFFF, "white vertex over the white texel plus full red: white"},
+        SquarePixel(kLitQuadLeft, 3, 3, 0x000000, "keyed corner of the lit quad: neither magenta nor red"),
+        SquarePixel(kLitQuadLeft, 3, 2, 0xFFFFFF, "above the lit quad's keyed corner: white"),
+        SquarePixel(kLitQuadLeft, 2, 3, 0xFFFFFF, "left of the lit quad's keyed corner: white"),
+        SquarePixel(kLitQuadLeft, 2, 2, 0xFF78DC, "diagonal to the lit quad's keyed corner: (255, 120, 220)"),
         {2, 2, 0x000000, "outside every quad: the cleared black"},
         {48, 54, 0x008000, "halfway along the green ramp: half green (128 of 255)"},
     };
